The caret test promises that typing goes to the focused text field and that the caret of the field that lost the focus stops and hides. After the focus moves to the second field, though, it types nothing there, and it looks at the carets only in the instant of the change. Check that keys reach the second field, that the abandoned caret stays hidden for a while, and that the same holds when focus returns to the first field.

After `fields.second.grabKeyboardFocus()` the test makes three checks, that the second caret blinks, that the first one does not, and that the first one is hidden, and then it ends. All three run before the message loop gets another turn. They describe the state at the focus change and say nothing about what happens once timers and posted messages are delivered. No key is pressed after the move either, so nothing shows that input follows the focus to the second field.

Two faults would therefore pass today. Suppose the second caret blinks but a key still lands in the first field: a b would leave "ab" in `first` and an empty `second`, and the present lines would still succeed because they never type that key. With the new lines, the wait for "b" in `second` runs out and the comparison of `first` with "a" fails too. Or suppose a late callback shows the first caret again after 380 ms, which is the value of `FocusedCaret::blinkMs`. The present `isVisible()` check has already read false by then. The new check keeps looking for two blink periods, 760 ms before any time scaling, and catches it.

For that I want a small helper, `staysStill`, beside `caretOf`. It runs `runMessageLoopUntil` with the unwanted state as its condition and negates the result, so the caret is looked at between short turns of the loop. Simply running the loop for a fixed time and checking once afterwards would be weaker, because a wrongly blinking caret could happen to be hidden at that moment. The condition covers both `isBlinking()` and `isVisible()`, since a caret that is stuck visible without a timer is just as wrong as one that blinks. Using `blinkMs` instead of a literal keeps the wait tied to the caret's own period.

The way back to the first field deserves the same checks, because that field has already gained and lost the focus once and holds text. I expect "ac" there after typing c: the caret should still stand behind the a, as nothing in these lines moves it or selects the text. The second field must keep "b", and its caret must stop and hide in turn. Distinct letters make it clear from the contents which press went where. I also assert `hasKeyboardFocus (false)` after each move, so that a refused focus change fails as such and is not mistaken for a caret fault.

The existing three checks stay as they are, because stopping right at the focus change is part of the behaviour. The focused caret is checked for blinking again after each quiet period, which also pins down that its timer keeps running while the loop does. The price is two waits of 760 ms, which I accept in a test that has to watch for something not happening.

@@ -20,6 +20,14 @@
             return caret;
 
     return nullptr;
+}
+
+// True when the caret neither blinks nor shows at any time during two blink
+// periods with the message loop running.
+bool staysStill (const cmn::FocusedCaret& caret)
+{
+    return ! testhelpers::runMessageLoopUntil ([&] { return caret.isBlinking() || caret.isVisible(); },
+                                               2 * cmn::FocusedCaret::blinkMs);
 }
 
 struct TwoFields : juce::Component
@@ -78,7 +86,27 @@
     EXPECT_FALSE (second->isBlinking());
 
     fields.second.grabKeyboardFocus();
+    ASSERT_TRUE (fields.second.hasKeyboardFocus (false));
     EXPECT_TRUE (second->isBlinking());
     EXPECT_FALSE (first->isBlinking());
     EXPECT_FALSE (first->isVisible());
+
+    ASSERT_TRUE (realkeys::press (0x62));  // the b key
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return fields.second.getText() == "b"; }));
+    EXPECT_TRUE (fields.first.getText() == "a");
+    EXPECT_TRUE (staysStill (*first));
+    EXPECT_TRUE (second->isBlinking());
+
+    // Back to the field that had the focus before: the carets change places again.
+    fields.first.grabKeyboardFocus();
+    ASSERT_TRUE (fields.first.hasKeyboardFocus (false));
+    EXPECT_TRUE (first->isBlinking());
+    EXPECT_FALSE (second->isBlinking());
+    EXPECT_FALSE (second->isVisible());
+
+    ASSERT_TRUE (realkeys::press (0x63));  // the c key
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return fields.first.getText() == "ac"; }));
+    EXPECT_TRUE (fields.second.getText() == "b");
+    EXPECT_TRUE (staysStill (*second));
+    EXPECT_TRUE (first->isBlinking());
 }
